The share tests know the exact answer for few shapes: planes through the centre that cut one half, a box holding the whole optimal solid, and the sRGB cube inside it. A fault in clipping that shows at other cuts could pass. For models 2 to 4 the table's figures are compared with the slices alone, to 1e-4, although they should be exact up to rounding. Extend the tests to cuts away from the centre and to smaller boxes inside the sRGB cube, and hold the table's shares for models 1 to 4 to 1e-8 as well.

The tests work with two measurements of the same share. One cuts the zonotope by fluxes and should be exact up to rounding. The other clips the computed solid's Y slices and is good to measure::share_bound, which is 1e-4. The value of a test here depends on how many shapes it has whose share is known without either computation.

At present the cutting planes all pass through the centre, so the expected share is always 0.5. That is a very symmetric place to test. A mistake that treats the two sides of the cut alike, or that shows only when the cut section is smaller than the central one, can leave the half untouched. Nothing in that loop asks for any other fraction.

The argument that justifies 0.5 gives more than 0.5. Both solids are symmetric about their centres, so reflecting through the centre c takes the plane through t * c to the parallel plane through (2 - t) * c. What lies on black's side of the first plane is the mirror image of what lies beyond the second. The two parts on black's side therefore add up to the whole solid, for any t, without my having to know either part by itself.

The existing box helper already supports this, because it takes the point that the plane passes through and scales its first row by n . c. Passing t * c instead of c is enough, and Xyz already has the multiplication by a double. The name half_box and the phrase "scaled to 1 at the centre" become false for such points, though, so I rename the helper to black_side and let its comments speak of the point c.

As an example, take the normal (1, 0, 0) and t = 0.5. Today the loop cuts only at the centre's X and expects 0.5. With the new checks it also cuts at half that X and at one and a half times that X, and expects the two zonotope shares to sum to 1. If the first came out as some s, the second has to be 1 - s. I use t = 0.25, 0.5 and 0.75 for each of the four normals.

The tolerance for the zonotope's sum needs some care. The boxes start at Z = 0, so each part misses whatever portion of the solid's thin sliver below Z = 0 lies on its side of the plane. The box around the whole solid is already expected to hold all of it to 1e-8, so no part can miss more than that, and two parts together miss at most 2e-8. That is the bound I use. For the slices I allow share_bound for each of the two shares, so 2 * share_bound for their sum.

A sum alone has a weakness: two errors of opposite sign cancel in it, and a cut that ignored t would still give 0.5 + 0.5. So I also require the nearer part to be smaller than the half just measured. The slab between the plane through t * c and the one through c has positive volume for every t below 1, so the strict comparison is safe. I keep these checks in the same test, since they share its loop, its centres and its symmetry argument, and I extend the comment above the test to state the second consequence.

An alternative for the far side would be LabSolid::beyond, which returns the part on the other side of a plane. It works in the CIELAB frame, so the normal would have to be carried over by the inverse transpose of the frame matrix, and it would exercise a different function from the intersection that gives the shares. The mirrored pair stays within the code whose result the tests are about.

The second source of exact answers is the sRGB cube. The test already asserts that its six coloured corners are inside the optimal solid and concludes by convexity that the whole cube is. Any box that runs from black up to a limit in each channel is part of that cube, so it is inside too, and its volume is the product of the three limits times the cube's. Its share is then that product times measure::volume(1) / measure::volume(5).

With limits 0.8, 0.6 and 0.3 the expected share is 0.144 of the cube's, and with 0.5 in every channel it is 0.125. The present lines check the full cube alone, through the table's figures. The new test adds those two boxes and two slabs, one with red limited to 0.25 and one with green limited to 0.1, so that a box that is thin in one direction is covered. The zonotope's share is held to 1e-8 and the slices' share to share_bound.

Then there are the table's own figures. The loop over models 1 to 4 compares covers_optimal and outside_optimal with the slices to share_bound, which is as tight as that comparison can be, since the slices describe a slightly different solid. An error of 5e-5 in the table's share of model 3 could therefore go unnoticed. The table works out its exact solids in one pass over the optimal solid's facets for several RGB solids together, whereas zonotope_share intersects the zonotope with a single box.

Those two results describe the same intersection and should agree to rounding, so I add a comparison at 1e-8 for each of the four models. Under it, the same 5e-5 error fails at once. For outside_optimal I turn the share of the zonotope into a share of the RGB solid by multiplying by volume(5) / volume(model), with the same clamp at 0 that the slices' figure uses. The comparison with the slices stays, because it is the one that does not depend on fluxes at all.

Two small helpers keep this readable. sliced_share divides the clipped volume by measure::slicing_volume(0), a quotient that the half test and the surrounding box both spell out today. rgb_box fills the matrix with a model's red, green and blue corners as columns, each multiplied by a limit. With limits of 1 it gives exactly the matrix that the table test builds by hand, so that test can use it without any change to its numbers.

No existing check is dropped or loosened, and the test names stay as they are. What still has to be confirmed by running the suite is the slices' error at the off-centre planes and in the thin boxes. I expect it to stay within the stated bounds, because share_bound already holds for the central cuts and for full RGB solids, and the smaller boxes have smaller volumes to get wrong. If one of those checks failed, the slice clipping would be the first place to look.

@@ -1,6 +1,7 @@
-// Shares of the optimal solid: parallelepipeds whose intersection with it is known exactly, and
-// the table's shares, the zonotope's by fluxes, against the computed solid's slices clipped by
-// each RGB solid.
+// Shares of the optimal solid: parallelepipeds whose intersection with it is known exactly
+// (halves, pairs of parts that make the whole, the whole, boxes inside it), and the table's
+// shares, the zonotope's by fluxes, against the zonotope cut by each RGB solid alone and
+// against the computed solid's slices clipped by it.
 #include "color/matrix3.h"
 #include <gtest/gtest.h>
 
@@ -48,12 +49,30 @@
     return measure::intersection(z, box).xyz / z.volume().xyz;
 }
 
+// The part of the computed solid inside that parallelepiped, by its slices.
+double sliced_share(const double (&m)[3][3])
+{
+    return sliced::intersection_volume(m) / measure::slicing_volume(0);
+}
+
+// The part of an RGB solid from black up to a limit in each channel: its red, green and blue
+// corners as columns, each times its limit.
+void rgb_box(int model, const double (&limit)[3], double (&m)[3][3])
+{
+    for (int c = 0; c < 3; c++) {
+        const measure::Point p = limit[c] * measure::corner(model, measure::Corner(c));
+        m[0][c] = p.x;
+        m[1][c] = p.y;
+        m[2][c] = p.z;
+    }
+}
+
 // The parallelepiped with the faces n . p = 0 and n . p = n . c, and the others beyond the
-// solid (two of X, Y, Z from 0 to 3): the half on black's side of the plane through c.
-void half_box(const double (&n)[3], measure::Point c, double (&m)[3][3])
+// solid (two of X, Y, Z from 0 to 3): the part on black's side of the plane through c.
+void black_side(const double (&n)[3], measure::Point c, double (&m)[3][3])
 {
     const double nc = n[0] * c.x + n[1] * c.y + n[2] * c.z;
-    // Rows: the cutting functional scaled to 1 at the centre, then two of X / 3, Y / 3 and
+    // Rows: the cutting functional scaled to 1 at c, then two of X / 3, Y / 3 and
     // Z / 3 that leave the matrix invertible.
     const bool x = n[0] != 0;
     const double inv[3][3] = {{n[0] / nc, n[1] / nc, n[2] / nc},
@@ -65,7 +84,8 @@
 // band; a zonotope about half the sum of its generators): a plane through the centre cuts each
 // in halves. Planes upright and tilted; the slices are integrated in Y, so a plane of constant
 // Y, which no RGB solid has for a face, is not among them. The zonotope's half is exact but
-// for the sliver below Z = 0.
+// for the sliver below Z = 0. By the same symmetry, of two parallel planes as far from the
+// centre on either side, the parts on black's side add up to the whole.
 TEST_F(Share, PlaneThroughTheCentreCutsHalf)
 {
     measure::Point zc{0, 0, 0};
@@ -74,14 +94,28 @@
     const double normals[4][3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.3, 1, 0.2}};
     for (const auto& n : normals) {
         double m[3][3];
-        half_box(n, zonotope::centre(), m);
-        const double v = sliced::intersection_volume(m) / measure::slicing_volume(0);
-        half_box(n, zc, m);
+        black_side(n, zonotope::centre(), m);
+        const double v = sliced_share(m);
+        black_side(n, zc, m);
         const double exact = zonotope_share(m);
         std::cout << std::setprecision(9) << "normal " << n[0] << " " << n[1] << " " << n[2]
                   << ": share " << v << " of the slices, " << exact << " of the zonotope\n";
         EXPECT_NEAR(v, 0.5, measure::share_bound);
         EXPECT_NEAR(exact, 0.5, 1e-8);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            double other[3][3];
+            black_side(n, t * zonotope::centre(), m);
+            black_side(n, (2 - t) * zonotope::centre(), other);
+            EXPECT_NEAR(sliced_share(m) + sliced_share(other), 1, 2 * measure::share_bound) << t;
+            black_side(n, t * zc, m);
+            black_side(n, (2 - t) * zc, other);
+            const double part = zonotope_share(m), rest = zonotope_share(other);
+            std::cout << "  planes at " << t << " and " << 2 - t << " of the centre: " << part
+                      << " + " << rest << " of the zonotope\n";
+            EXPECT_LT(part, exact) << t;
+            // Each part may lack the sliver below Z = 0.
+            EXPECT_NEAR(part + rest, 1, 2e-8) << t;
+        }
     }
 }
 
@@ -89,7 +123,7 @@
 {
     const double m[3][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
     // All but the sliver of Z below 0 where z-bar dips below zero above 650 nm.
-    EXPECT_NEAR(sliced::intersection_volume(m) / measure::slicing_volume(0), 1, 1e-9);
+    EXPECT_NEAR(sliced_share(m), 1, 1e-9);
     EXPECT_NEAR(zonotope_share(m), 1, 1e-8);
 }
 
@@ -106,15 +140,29 @@
     EXPECT_NEAR(measure::covers_optimal(1), measure::volume(1) / measure::volume(5), 1e-8);
 }
 
+// So is any part of that cube: up to a limit in each channel, its share is the product of the
+// limits times the cube's.
+TEST_F(Share, BoxInsideTheCubeHasTheProductOfItsLimits)
+{
+    const double cube = measure::volume(1) / measure::volume(5);
+    const double limits[4][3] = {{0.5, 0.5, 0.5}, {0.25, 1, 1}, {1, 0.1, 1}, {0.8, 0.6, 0.3}};
+    for (const auto& limit : limits) {
+        double m[3][3];
+        rgb_box(1, limit, m);
+        const double known = limit[0] * limit[1] * limit[2] * cube;
+        EXPECT_NEAR(zonotope_share(m), known, 1e-8);
+        EXPECT_NEAR(sliced_share(m), known, measure::share_bound);
+    }
+}
+
 // The table's shares of each RGB solid, the zonotope's, against those of the computed solid:
 // its Y slices clipped by the parallelepiped.
 TEST_F(Share, TableSharesAreTheComputedSolidsWithinTheBound)
 {
     for (int model = 1; model <= 4; model++) {
-        const measure::Point r = measure::corner(model, measure::red),
-                             g = measure::corner(model, measure::green),
-                             b = measure::corner(model, measure::blue);
-        const double m[3][3] = {{r.x, g.x, b.x}, {r.y, g.y, b.y}, {r.z, g.z, b.z}};
+        const double full[3] = {1, 1, 1};
+        double m[3][3];
+        rgb_box(model, full, m);
         const double in = sliced::intersection_volume(m);
         const double covers = in / measure::slicing_volume(0);
         const double outside = std::max(0.0, 1 - in / measure::volume(model));
@@ -123,6 +171,12 @@
                   << ", slices " << outside << "\n";
         EXPECT_NEAR(measure::covers_optimal(model), covers, measure::share_bound) << model;
         EXPECT_NEAR(measure::outside_optimal(model), outside, measure::share_bound) << model;
+        // The zonotope cut by this solid alone: the same intersection, to rounding.
+        const double exact = zonotope_share(m);
+        const double beyond =
+            std::max(0.0, 1 - exact * measure::volume(5) / measure::volume(model));
+        EXPECT_NEAR(measure::covers_optimal(model), exact, 1e-8) << model;
+        EXPECT_NEAR(measure::outside_optimal(model), beyond, 1e-8) << model;
     }
 }
 
